Some checks in the page and instruct tests are weaker than they look. If the script fails to make an element, several tests go on to use the null pointer, so the whole run dies instead of one test failing. The accepted instruct settings are judged only by the absence of messages, so a dropped /nextkey would go unnoticed. The keyboard rows state a cursor expectation that is not compared, and the bad html page cases make Qt print needless warnings. These tests should fail cleanly, confirm the accepted next key and state only what they check.

The common problem here is that several tests claim more than they verify, or fail in a way that hides the cause. `EventWorld::define` records a failed expectation when the factory gives null, but it still returns that null pointer. `EventWorld::messageTexts` then reads `element->messages` without a check. A missing element therefore ends in a null dereference that takes down the test program, and the tests after it do not run.

The clearest instance is the page named q, where the result of `definePage` is dereferenced in the same expression that calls `updateText`. If that page is null, the test crashes. I keep the pointer in a variable, assert on it and only then call `updateText`. Since the point of this page is that it has no sections, I also expect `sectionCount()` to be 0. The text "plain" contains no section marks, so nothing can be registered for it.

The loop over the bad html pages has the same gap, because `page` goes straight into `messageTexts`. An `ASSERT_NE` right after the definition closes it. The `SCOPED_TRACE` above still names the body that was being defined, so the failure message points at the right case.

That loop also calls `arg` on each message, although only the last one has a `%1`. For "Missing double quotes." the present code gets the right text back, but Qt prints a warning about the missing marker, which is noise in a passing run. With the new lines `expected` starts as the plain message, and `arg` runs only when the text contains `%1`. "Missing double quotes." is then compared as it stands, while "Unable to load the html file '%1'." still gets the path of missing.htm filled in. I prefer testing for the marker to an extra column in the table, because the message already carries that information.

In the instruct settings test, `ASSERT_EQ(instruct, world.script->instruct)` looks like a guard but isn't one. If both pointers are null they compare equal, the assertion passes, and the next line dereferences null in `messageTexts`. The equality is still worth having, because it shows that the definition reaches the script's own element. I therefore keep it and assert afterwards that the element is not null.

The same test accepts a case without an expected message as soon as the list of messages is empty. A parser that silently ignored a setting would produce exactly the same empty list. The accepted case sets `/nextkey = (28)`, and the device table further on already expects that setting to give the keyboard and the name "Enter". I check both values in the else branch. With the setting ignored, the present lines pass, whereas the new lines fail because the key name would probably not be "Enter". I don't add checks for the window size or the colours: what those read back as is not pinned down by these lines, and I would be guessing.

The device table has a different weakness. Its three keyboard rows hold `false` in the `hidesCursor` column, yet the comparison runs only when the kind is `InputKind::Instruct`. For the row with `/nextkey = (28)`, `hidesCursor()` could return true or false and the test would pass either way. The value is probably even wrong, as `Instruct` initialises its `m_hideCursor` member to true. Anyone reading the table would take `false` for a verified fact.

One option is to compare the cursor for the keyboard rows as well, but then I would have to settle what the value should be, and the tests have so far left that open on purpose. Splitting the table in two would work, but it would duplicate the setup of the world, the defaults and the instruct element. A three-valued column is the smaller step: a row says visible, hidden or not checked, and the condition depends on that column instead of on the kind. The mouse rows still expect `hidesCursor()` to be false, and the touchscreen and mousekey rows still expect true, so no comparison is lost.

The property test discards the result of `define` and uses `world.script->instruct` directly further down. I keep the returned element, assert that it is not null and assert that it is the one the script holds. Together these two assertions make the later use of the script's pointer safe, and they also ensure that the properties being read belong to the element that received `/wait = 150`.

Since only test code is involved, what matters is that the new expectations hold for the program as it is. The "Enter" and keyboard expectations repeat what the device table already requires for the same setting, and the extra settings in the accepted case should not affect them. I compare the device kind through `static_cast<int>`, so that the types on both sides match in the same way as they do with the table's `int kind` column.

@@ -126,7 +126,10 @@
     EXPECT_EQ(shown(page), QStringLiteral("a^b 6"));
     // A page without sections has nothing to evaluate, and updateText tells this by answering
     // false.
-    EXPECT_FALSE(definePage(world, QStringLiteral("q"), QStringLiteral("plain"))->updateText());
+    Page* plain = definePage(world, QStringLiteral("q"), QStringLiteral("plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->sectionCount(), 0);
+    EXPECT_FALSE(plain->updateText());
 }
 
 TEST(HtmlPage, FileSettingsAndChecks)
@@ -168,9 +171,12 @@
     for (const auto& c : bad) {
         SCOPED_TRACE(c.body);
         Element* page = world.define(ElementType::htmlpage, QStringLiteral("bad%1").arg(++n), QLatin1String(c.body));
-        // Only the last message has a %1 to fill. For the others arg returns the text unchanged,
-        // though Qt prints a warning about the missing marker.
-        const QString expected = QString::fromLatin1(c.message).arg(QDir(folder.path()).filePath(QStringLiteral("missing.htm")));
+        ASSERT_NE(page, nullptr);
+        // Only the last message has a %1 to fill. The others are left as they are, since Qt prints
+        // a warning when arg finds no marker.
+        QString expected = QString::fromLatin1(c.message);
+        if (expected.contains(QStringLiteral("%1")))
+            expected = expected.arg(QDir(folder.path()).filePath(QStringLiteral("missing.htm")));
         // The message needs only to be among those posted, so a case may post others as well.
         EXPECT_TRUE(EventWorld::messageTexts(page).contains(expected)) << EventWorld::messageTexts(page).join(QLatin1Char('|')).toStdString();
     }
@@ -196,11 +202,18 @@
         // The element that define returns is the one the script itself holds, not a second one
         // beside it.
         ASSERT_EQ(instruct, world.script->instruct);
+        // Two null pointers are equal as well, so the element itself is asserted too.
+        ASSERT_NE(instruct, nullptr);
         const QStringList texts = EventWorld::messageTexts(instruct);
-        if (*c.message)
+        if (*c.message) {
             EXPECT_TRUE(texts.contains(QLatin1String(c.message))) << texts.join(QLatin1Char('|')).toStdString();
-        else
+        } else {
             EXPECT_EQ(texts, QStringList());
+            // A setting that was silently dropped would post no message either. The accepted case
+            // ends in /nextkey = (28), so the device and the key's name show that it was taken.
+            EXPECT_EQ(world.script->instruct->inputDevice().kind, static_cast<int>(InputKind::Keyboard));
+            EXPECT_EQ(world.script->instruct->nextKeyName(), QStringLiteral("Enter"));
+        }
     }
 }
 
@@ -208,22 +221,23 @@
 {
     // A device can come from the element's own setting or from the defaults. A /nextkey setting
     // without a device makes the input a keyboard one. The mouse leaves the cursor visible, while
-    // touchscreen and mousekey hide it.
+    // touchscreen and mousekey hide it. The keyboard rows leave the cursor open and say so.
+    enum class CursorCheck { Visible, Hidden, NotChecked };
     const struct
     {
         const char* defaults;
         const char* body;
         int kind;
-        bool hidesCursor;
+        CursorCheck cursor;
         const char* nextKeyName;
     } cases[] = {
-        {"", "/inputdevice = mouse", InputKind::Instruct, false, ""},
-        {"", "/inputdevice = touchscreen", InputKind::Instruct, true, ""},
-        {"/inputdevice = mousekey", "", InputKind::Instruct, true, ""},
-        {"/inputdevice = mouse", "", InputKind::Instruct, false, ""},
-        {"", "/nextkey = (\" \")", InputKind::Keyboard, false, "Space"},
-        {"", "/nextkey = (28)", InputKind::Keyboard, false, "Enter"},
-        {"", "/nextkey = (\"ab\")", InputKind::Keyboard, false, ""},
+        {"", "/inputdevice = mouse", InputKind::Instruct, CursorCheck::Visible, ""},
+        {"", "/inputdevice = touchscreen", InputKind::Instruct, CursorCheck::Hidden, ""},
+        {"/inputdevice = mousekey", "", InputKind::Instruct, CursorCheck::Hidden, ""},
+        {"/inputdevice = mouse", "", InputKind::Instruct, CursorCheck::Visible, ""},
+        {"", "/nextkey = (\" \")", InputKind::Keyboard, CursorCheck::NotChecked, "Space"},
+        {"", "/nextkey = (28)", InputKind::Keyboard, CursorCheck::NotChecked, "Enter"},
+        {"", "/nextkey = (\"ab\")", InputKind::Keyboard, CursorCheck::NotChecked, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.defaults) + " | " + c.body);
@@ -234,10 +248,8 @@
         auto* instruct = dynamic_cast<Instruct*>(world.define(ElementType::instruct, QString(), QLatin1String(c.body)));
         ASSERT_NE(instruct, nullptr);
         EXPECT_EQ(instruct->inputDevice().kind, c.kind);
-        // The cursor is compared for InputKind::Instruct alone, so the false in the keyboard rows
-        // is not checked.
-        if (c.kind == InputKind::Instruct) {
-            EXPECT_EQ(instruct->hidesCursor(), c.hidesCursor);
+        if (c.cursor != CursorCheck::NotChecked) {
+            EXPECT_EQ(instruct->hidesCursor(), c.cursor == CursorCheck::Hidden);
         }
         // A space character and key code 28 have names to show, "Space" and "Enter". The
         // two-character text "ab" gives an empty name, yet the device is still the keyboard.
@@ -248,7 +260,10 @@
 TEST(Instruct, PropertiesReadAndWrite)
 {
     EventWorld world;
-    world.define(ElementType::instruct, QString(), QStringLiteral("/wait = 150"));
+    Element* instruct = world.define(ElementType::instruct, QString(), QStringLiteral("/wait = 150"));
+    ASSERT_NE(instruct, nullptr);
+    // The font is read through the script's own pointer further down, so it must be this element.
+    ASSERT_EQ(instruct, world.script->instruct);
     EXPECT_EQ(world.read(QStringLiteral("instruct.wait")).toInt64(), 150);
     // A timeout that was never set reads as 0.
     EXPECT_EQ(world.read(QStringLiteral("instruct.timeout")).toDouble(), 0.0);
